Help text, the version line, and the results of commands that need no controller can be lost, for example on a full disk, while the program still exits with success. Such a run should say on standard error that its output could not be written and exit with the general failure status, because scripts trust the exit status.

In `runCli`, the Help case calls `std::fputs` and returns `kExitOk`, and the Version case does the same with `std::printf`. Neither looks at whether the text was written. The branch for commands that need no controller returns the result of `runLocalCommand` directly, so nothing at this level checks the stream there either. When stdout is redirected to a file it is normally fully buffered, so a short text is still in the buffer when the status is chosen. The real write then happens at process exit, after `main` has already taken the return value of `runCli`, and its failure is lost.

All three paths need the same step at the same moment: flush stdout, then decide whether a success may stand. I put that in one small helper in the anonymous namespace, which takes the status and returns the final one. Checking only the return values of `std::fputs` and `std::printf` would not help, because both can succeed by filling the buffer. The helper also checks `std::ferror`, because a longer help text or port list may have failed in an earlier partial write, and a later `std::fflush` with an empty buffer can still return 0. An `InterruptWatch` serves commands that have a motion or a connection to end cleanly, so I do not bring one into these paths; the generic `kExitFailed` is the right status here.

Take `--version` with stdout on a full device. At present `std::printf` buffers the line and `runCli` returns 0, although nothing reaches the device. With the helper, `std::fflush` fails, a message goes to stderr and the result is 1. With a working stdout, the same call returns 0 as before.

A command that already failed keeps its own status, and no second message is printed: if `runLocalCommand` returns 1, the result is 1 whether or not the flush succeeds. The usage error path already ends in a failure, so it stays as it is. On POSIX, a closed pipe probably still ends these paths through SIGPIPE, since no watch is active. A test should pin down help, version and one local command against an unwritable stdout, plus a normal run that still returns 0.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The final status of a path that runs without an InterruptWatch. Short output is still in
+// the buffer here, so it is flushed first: a success whose output could not be written
+// becomes kExitFailed. A status that is already a failure is kept.
+int statusAfterFlush(int status) {
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (status != kExitOk || written) return status;
+    std::fputs("qv2-encoder-cli: the result could not be written (output failed)\n", stderr);
+    return kExitFailed;
+}
+
 int usageError(const ParseResult& parsed) {
     const char* command = commandName(parsed.line.command);
     // The hint names the command when one was parsed. With "move" it reads "qv2-encoder-cli move
@@ -48,17 +58,17 @@
     switch (parsed.status) {
         case ParseStatus::Help:
             std::fputs(helpText(parsed.line.command), stdout);
-            return kExitOk;
+            return statusAfterFlush(kExitOk);
         case ParseStatus::Version:
             std::printf("qv2-encoder-cli %s\n", QV2_VERSION);
-            return kExitOk;
+            return statusAfterFlush(kExitOk);
         case ParseStatus::UsageError:
             return usageError(parsed);
         case ParseStatus::Run:
             break;
     }
     ResultOutput out(stdout, parsed.line.json);
-    if (!needsController(parsed.line.command)) return runLocalCommand(parsed.line, out);
+    if (!needsController(parsed.line.command)) return statusAfterFlush(runLocalCommand(parsed.line, out));
 
     // Manual reset keeps the event set once signalled, so every wait in the command after the
     // interrupt still sees it.
